The punch rounding rules are tested on single times, but no test in this file builds a person for a period that has rounding turned on. If `BuildPerson` stopped applying the rounding rows, or applied the row of the wrong day, these tests would still pass. We want a test that builds a person with rounding enabled and reads the resulting punches on four kinds of day: one with an active rounding row, one whose row has rounding switched off, one without a row, and one with the same day number in another month.

`Period` carries a `rounding` member that defaults to `false`, and `PersonInput` carries a `rounding` map keyed by month times 100 plus day. `PeriodOf` fills in `first`, `last` and the other dates but never touches `rounding`, so every period it returns has rounding off. The existing rounding test belongs to the `BuildPerson` suite, yet its checks call `RoundedPunchTime` directly with a local `rows` map. Nothing here exercises the path from a `PersonInput` with rounding rows to the punches of a `TPersonRec`.

That path is where a mistake would be easy to miss. `RoundedPunchTime` can be right for "08:10" on "1403/07/01" while the builder never calls it, or passes it the wrong date. The period flag, the map in the input and the date of each punch have to come together, and only a built person shows whether they do.

I want `PeriodOf` to take rounding as a second parameter that defaults to `false`. Calls such as `PeriodOf(3)` then produce the same period as today, and a test that wants rounding writes `PeriodOf(31, true)`. The alternative is to make a local `Period` in the new test and set the member there, but `PeriodOf` is already the one place that describes a test period, so the option fits better in its signature.

The input side needs a helper too. `RoundDay` puts one row into `in.rounding` for a day offset, in the same style as `Punch`. It computes the key from `DecodeJalaliDay`, so a test speaks in offsets and does not hard-code keys. The existing test keeps its literal 701, which still pins the key format independently of the helper. The row's values, windows 07:30 to 08:15 and 15:45 to 16:30 with targets 08:00 and 16:00, move into `ShiftRounding`, so both tests share one set of times. For the existing test this is the same row as before, and it can still set `rows[701].CheckRound` to `false` afterwards.

Take a day with punches at 08:10, 12:00 and 16:20. With a period from the present `PeriodOf`, `rounding` is `false`, so the builder probably leaves all three times alone, and the rounding rows have no visible effect in any test. With `PeriodOf(31, true)` and an active row for offset 0, the expected text from `Directions` is "08:00E 12:00E 16:00E". The first and last punches move to the shift times, and 12:00 lies outside both windows and stays. The directions are all entries because pairing has not run.

The other three days use the same punches and must each read "08:10E 12:00E 16:20E". Offset 1 has a row with `CheckRound` off, and offset 2 has no row at all. The direct checks on `RoundedPunchTime` already establish both outcomes for a single time, so the builder only has to pass the right date and map. Offset 30 is 1403/08/01, because Mehr has 30 days. It shares day number 1 with offset 0 but not the month, so it would catch a lookup that ignored the month.

I also assert the number of days before indexing, since the test reads `p.Days[30]`, and I assert that the message list is empty. `Input(31)` gives every day a day kind and the shift is present, so I see no reason for a message. I leave out the window edges, 07:30 or 08:15 exactly, because the existing checks do not settle whether those bounds are inclusive. For a similar reason I do not check a period with rounding off while rows are present, because the flag may be consulted when the rows are loaded and not by the builder, and that still has to be checked.

The comment at the top of the file introduces the helpers, so it should mention `RoundDay` and the rounding choice in `PeriodOf`. The production code needs no change for this. What the test should pin down is that rounding reaches the built punches, and that it does so day by day.

@@ -3,8 +3,9 @@
  * calculated. BuildPerson lays out the period's days with their punches, shift times, flags and
  * leave or mission intervals. RoundedPunchTime moves punches to shift times, and OpeningBalance
  * works out the leave left at the period's start. Input and Punch build a PersonInput row by row,
- * PeriodOf builds a period starting at kFirstDay, and each test reads the built TPersonRec or the
- * messages BuildPerson adds to its MessageList.
+ * and RoundDay adds the rounding row of one day. PeriodOf builds a period starting at kFirstDay,
+ * with rounding on when asked, and each test reads the built TPersonRec or the messages
+ * BuildPerson adds to its MessageList.
  */
 #include "fixtures.h"
 
@@ -22,9 +23,10 @@
     return DayNumberToJalali(kFirstDay + offset);
 }
 
-Period PeriodOf(int days)
+Period PeriodOf(int days, bool rounding = false)
 {
     Period p;
+    p.rounding = rounding;
     p.first = kFirstDay;
     // last is inclusive, so PeriodOf(3) covers day offsets 0 to 2. today lies 100 days later, and
     // BuildPerson takes it for an unreadable leave date.
@@ -67,6 +69,19 @@
     in.punches.push_back(r);
 }
 
+// The rounding row of shift 1: entries from 07:30 to 08:15 move to 08:00 and exits from 15:45 to
+// 16:30 move to 16:00, unless check is false.
+RoundingRow ShiftRounding(bool check = true)
+{
+    return {check, "07:30", "08:15", "15:45", "16:30", "08:00", "16:00"};
+}
+
+void RoundDay(PersonInput& in, int offset, bool check = true)
+{
+    const JalaliDate date = DecodeJalaliDay(kFirstDay + offset);
+    in.rounding[date.month * 100 + date.day] = ShiftRounding(check);
+}
+
 std::string ShiftTimesText(const TIODates& d)
 {
     std::string s;
@@ -154,13 +169,35 @@
     const std::string date = "1403/07/01";
     // The row key 701 is month × 100 + day of the punch's date. 08:10 lies in the 07:30–08:15
     // window and moves to 08:00. 16:20 lies in 15:45–16:30 and moves to 16:00.
-    std::map<int, RoundingRow> rows{{701, {true, "07:30", "08:15", "15:45", "16:30", "08:00", "16:00"}}};
+    std::map<int, RoundingRow> rows{{701, ShiftRounding()}};
     EXPECT_EQ(RoundedPunchTime("08:10", date, rows), "08:00");
     EXPECT_EQ(RoundedPunchTime("16:20", date, rows), "16:00");
     EXPECT_EQ(RoundedPunchTime("12:00", date, rows), "12:00");
     rows[701].CheckRound = false;
     EXPECT_EQ(RoundedPunchTime("08:10", date, rows), "08:10");
     EXPECT_EQ(RoundedPunchTime("08:10", "1403/07/02", rows), "08:10"); // no row: its own time
+}
+
+TEST(BuildPerson, RoundingFollowsTheRowOfEachDay)
+{
+    PersonInput in = Input(31);
+    RoundDay(in, 0);
+    RoundDay(in, 1, false);
+    for (int offset : {0, 1, 2, 30}) {
+        Punch(in, offset, "08:10");
+        Punch(in, offset, "12:00");
+        Punch(in, offset, "16:20");
+    }
+    MessageList m;
+    const TPersonRec p = BuildPerson(in, PeriodOf(31, true), m);
+    ASSERT_EQ(p.Days.size(), 31u);
+    EXPECT_EQ(Directions(p.Days[0]), "08:00E 12:00E 16:00E");
+    // Day 1 has a row with rounding switched off and day 2 has no row. Day 30 is 1403/08/01, which
+    // shares only the day of the month with day 0's row. All three keep their own times.
+    EXPECT_EQ(Directions(p.Days[1]), "08:10E 12:00E 16:20E");
+    EXPECT_EQ(Directions(p.Days[2]), "08:10E 12:00E 16:20E");
+    EXPECT_EQ(Directions(p.Days[30]), "08:10E 12:00E 16:20E");
+    EXPECT_TRUE(m.empty());
 }
 
 TEST(BuildPerson, LeaveAndMissionIntervals)
